Several things go wrong in the main window without leaving any trace. If the hand pointer file is missing, buttons just show the arrow. If its hotspot cannot be read or falls outside the image, the pointer is merely off. A failed file drop disappears silently, and an exception escaping a command is not recorded where it passes through. It is also impossible to tell afterwards whether closing the window cut a command short. Please record these cases in the diagnostic log, with the file or reason where known. Close-related messages should be off by default, and nothing the user sees should change.

The window makes several quiet decisions that are reasonable for the user but leave a maintainer with nothing to go on. `cursorHotspot` returns an empty `QPoint` when the file cannot be opened, when fewer than 14 bytes can be read, or when the resource type is not 2. All three give (0, 0), and that is also a legitimate hotspot. From the outside, a damaged pointer file and a good one with its tip in the corner look the same.

In start-up, the hand image is loaded only inside the existence test. A pixmap that does not load already throws a `Failure` naming the path, so that case needs nothing more. A path that fails the test has no branch at all, however, and `m_customCursor` is simply never assigned. `IsExistingPath` answers false for any failed lookup, not only for a missing file, so the message should say "not found or not accessible" and not claim that the file is absent.

The drop handler is the clearest gap. `ListView1_OLEDragDrop` catches `std::exception` without even naming the object, so the reason is gone the moment it is caught. The comment there says that whatever was appended before the failure stays, which means a user can end up with part of a drop and no explanation. I do not want to add a message box, since staying quiet is evidently deliberate. Logging the description keeps that choice and still preserves the cause.

`handle` has two outcomes worth recording. `ApplicationClosing` is swallowed, which is right, but nothing says that a command was cut short. Any other exception passes straight through into the signal delivery that called the handler, and Qt does not support exceptions leaving a slot, so the program probably ends there. I add a second catch for `std::exception` that logs the description and rethrows with a bare `throw`, so the same exception object continues on its way. `ApplicationClosing` deliberately does not derive from `std::exception`, so the two clauses cannot be confused. The comment above the `try` has to change, because it says that only `ApplicationClosing` is caught.

For the mechanism I use a Qt logging category, as Qt is already the library underneath everything here. Reporting through `m_platform.messages` would be the other route the code suggests, but that puts dialogs in front of the user for conditions the window is meant to absorb. Plain `qWarning` would work too, but a category lets someone turn the window's messages on or off without touching the rest. I set its threshold to `QtWarningMsg`, so warnings and critical messages appear by default while information messages need a logging rule.

That threshold matters for the close messages, because closing during a long operation is normal use and not a fault. `closeEvent` writes an information message when `isBusy()` is true, and `handle` writes another when `ApplicationClosing` arrives. Together they answer a practical question: if the first appears without the second, the command either finished without another yield or is still stuck before one. The assignment to `m_closed` and the acceptance of the event stay where they are.

Take a pointer file whose image loads but from which `cursorHotspot` can read only 10 bytes. Today the test `header.size() < 14` succeeds and the hotspot is (0, 0), with no word about it. With the new lines the result is still (0, 0), but a warning names the file and says that 10 of 14 header bytes were there. If the file is a full-length icon whose third byte is 1, the result is again (0, 0), and the warning gives resource type 1. Splitting the combined condition is what makes these two messages distinct, and the size check must stay first so that `header[2]` is never read from a short array.

There is one more hotspot case that the header checks cannot catch. Suppose bytes 10 to 13 hold 40, 0, 2, 0 and the loaded image is 32 by 32 pixels. The tip is then (40, 2), which lies outside the image, and today it goes into `QCursor` without comment. I compare the tip with `image.rect()` and log both the point and the image size, but still pass the same values on. Clamping the point would change the pointer, and that is a separate decision.

In the drop handler I considered logging how many items were offered by asking the mime data again. I leave that out: the failure may come after the drop has been partly processed, and I would rather not query the drag source a second time just for a message. The description alone is the part that is lost today.

A test can install a Qt message handler or use `QTest::ignoreMessage` to pin these down. The useful cases are a missing pointer file, a short one that still loads as an image, one with the wrong resource type and one with a hotspot beyond the image, each giving one warning while the cursor outcome stays as it is. A further test should check that a standard exception thrown through `handle` is logged and still reaches the caller with its type intact.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -80,18 +81,34 @@
     widget->setAutoFillBackground(true);
 }
 
-// Where the pointer's tip is in a .cur file (the image reader drops it); the top-left corner
-// when the file says nothing usable.
+// Diagnostics for what the window absorbs without telling the user. Warnings and worse are
+// written by default; the information messages about closing need a logging rule.
+Q_LOGGING_CATEGORY(lcWindow, "quillfen.window", QtWarningMsg)
+
+// Where the pointer's tip is in a .cur file (the image reader drops it); the top-left corner,
+// with a warning in the log, when the file says nothing usable.
 QPoint cursorHotspot(const QString& file)
 {
     QFile cursor(file);
-    if (!cursor.open(QIODevice::ReadOnly))
+    if (!cursor.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWindow) << "Cannot open" << file << "to read its hotspot:"
+                            << cursor.errorString();
         return {};
+    }
     // A cursor file's 6-byte header is followed by its first directory entry, whose bytes 10-11
     // and 12-13 hold the hotspot's x and y, little-endian.
     const QByteArray header = cursor.read(14);
-    if (header.size() < 14 || header[2] != 2) // resource type 2: a cursor
+    if (header.size() < 14) {
+        qCWarning(lcWindow) << "No hotspot in" << file << "- it has only" << header.size()
+                            << "of 14 header bytes";
         return {};
+    }
+    if (header[2] != 2) { // resource type 2: a cursor
+        qCWarning(lcWindow) << "No hotspot in" << file << "- its resource type is"
+                            << static_cast<int>(static_cast<unsigned char>(header[2]))
+                            << "and not 2";
+        return {};
+    }
     const auto word = [&](int at) {
         // Combines two bytes, low first: 0x05 at 10 and 0x01 at 11 give 261.
         return static_cast<int>(static_cast<unsigned char>(header[at]))
@@ -300,12 +317,17 @@
 
 template <class Handler> void Form1::handle(Handler&& handler)
 {
-    // Only ApplicationClosing is caught here; any other exception leaves the handler as it was
-    // thrown.
+    // Only ApplicationClosing ends here. Any other exception leaves the handler as it was thrown,
+    // a std::exception after its description has been logged.
     try {
         handler();
     } catch (const ApplicationClosing&) {
         // The window was closed in the middle of the command; nothing more is shown.
+        qCInfo(lcWindow) << "The running command ended because the window was closed";
+    } catch (const std::exception& error) {
+        const QString reason = describe(error);
+        qCCritical(lcWindow) << "An exception escaped a command:" << reason;
+        throw;
     }
 }
 
@@ -328,8 +350,14 @@
             if (image.isNull())
                 throw Failure(QStringLiteral("Invalid picture: %1").arg(handFile));
             const QPoint tip = cursorHotspot(handFile);
+            if (!image.rect().contains(tip))
+                qCWarning(lcWindow) << "The hotspot" << tip << "of" << handFile
+                                    << "lies outside its image of" << image.size();
             m_customCursor = QCursor(image, tip.x(), tip.y());
         });
+    } else {
+        qCWarning(lcWindow) << "Hand pointer" << handFile
+                            << "not found or not accessible; buttons show the arrow";
     }
     load.step(110, [&] {
         visitHomePageByChance(m_platform.random, *m_platform.shell,
@@ -412,6 +440,9 @@
 {
     // Closing cannot be refused; a running command learns of it at its next yield.
     m_closed = true;
+    // Together with the message in handle, this shows whether the command met the close at a yield.
+    if (isBusy())
+        qCInfo(lcWindow) << "The window was closed while busy";
     // The close is accepted at once; m_closed is only the signal that yield checks.
     event->accept();
 }
@@ -535,11 +566,13 @@
 
 void Form1::ListView1_OLEDragDrop(const QMimeData* dropped)
 {
-    // Any std::exception from reading or adding the dropped paths is dropped without a message.
+    // Any std::exception from reading or adding the dropped paths is logged but not shown.
     try {
         dropPaths(*this, droppedPaths(*dropped));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The drop has no report of its own; what was appended before the failure stays.
+        const QString reason = describe(error);
+        qCWarning(lcWindow) << "The dropped files were not all added:" << reason;
     }
 }
 
